The last page of an adjustment, where the operator judges the print, is described separately for each of the five procedures, with nearly the same fields written out every time. The Next hint's control id has to be given twice, and the restart note and the return button's text are chosen independently, though both must name the same step. A slip in either compiles and shows the operator a wrong page. Describe the shared form of these result pages once, so that each page states only what is its own. What the five pages show and where they lead must not change.

The five result pages, 164, 109, 117, 130 and 155, are each built by filling a `ResultTable` field by field. They all contain a heading, a question, the Next hint, a bold restart note of two lines, a return button text, a page for Re-adjust and a page to return to. Only the ids and a few string choices differ, yet each case writes out the whole form.

The repetition hides two couplings that nothing enforces. The first is the hint. Page 164 lists control 1138 in its texts with `kNextHintText` and then sets `t.hintControl = 1138`, and the comment there admits that both name the same control. The page class hides the hint on activation, probably through `hintControl`. If the two numbers differed, the hint would probably stay visible before the operator has answered.

The second coupling is the step named to the operator. Page 164 puts `kRestartStep2` in the bold note and `kReturnStep2` on the button, while page 117 uses `kRestartStep1` and `kReturnStep1`. These are four independent constants, so a note about one step can be combined with a button for the other. The risk is greater because `ResultTable::returnText` defaults to 331, which is the value of `kReturnStep1`. A page for step 2 that forgets the assignment therefore gets the wrong button text without any warning.

I start with the strings. The restart note and the button text become one value of a small struct, `RestartTexts`. `kRestartStep1` then holds 328 and 331, and `kRestartStep2` holds 422 and 423. A page picks a step once and gets both texts. `kReturnStep1` and `kReturnStep2` have no purpose of their own after that, so they go away. `kPlatenHeight` keeps its value 326 on a line of its own.

The control ids come in sets as well. Pages 164 and 109 use 1133, 1134, 1135, 1138 and 1137. Pages 117 and 155 use 1096, 1099, 1101 and 1102. Page 130 has its own five, from 1201 to 1205. I name these sets `kHeadResult`, `kPositionResult` and `kPlatenResult`, with a named field for each role. The order of the numbers is easy to get wrong otherwise, because in the first and last set the note or the hint does not follow numerical order.

The remaining work is a function `Result` that turns a description into a `ResultTable`. I could give it positional parameters, but it would need about ten, many of them page ids of type `int`. Exchanging the value entry page and the return page would then compile silently. I prefer a `ResultSpec` struct filled with designated initializers, so every number at the call has its name beside it. The headers already use `std::span`, so the program is built as C++20, which has designated initializers.

I also consider deriving more. In all five cases the back page is the value entry page plus one: 163 and 162, 108 and 107, 116 and 115, 127 and 126, 154 and 153. That is a result of the present numbering and not a rule of the procedures, so I keep both fields explicit. The same holds for the return page, which cannot be computed from the step because step 2 is page 160 in one procedure and page 104 in another.

Defaults belong where most pages agree. `kResultHeading` serves four pages, and only page 117 needs its own heading, 365. The question `kMiddleThree` with two lines serves pages 164, 130 and 155. Page 109 gives question 325 with four lines, and page 117 gives 366 with the usual two. `kRestartStep2` is the default step, since only page 117 restarts at step 1. Every field of `ResultSpec` has a default initializer, so leaving some out is well defined and should not cause warnings about missing initializers.

The hidden platen height text needs care. Pages 164, 109 and 130 include it between the question and the hint, while pages 117 and 155 have no such control. A `platenHeight` of 0 in the control set stands for its absence, and `Result` then adds no text at all. Adding a hidden text with control id 0 would be wrong, because the texts probably drive the window layout as well. Where the control exists, it keeps its place before the hint.

Page 164 serves as the first example. Today its texts are 1133 with 324, 1134 with 421 over two lines, 1135 hidden with 326, and 1138 with the Next hint. The note is 1137 with 422 in bold, the hint control is 1138 and the button text is 423. With `kHeadResult` and the defaults, `Result` produces the same four texts in the same order, the same note, and 1138 and 423 in the two separate fields. Back stays 163, next stays 0, the value entry page stays 162 and the return page stays 160.

Page 117 is the case that departs most from the defaults. At present it has 1096 with 365, 1099 with 366 over two lines, and 1101 with the hint, followed by note 1102 with 328. Its hint control is 1101 and its button text is 331. The new description gives heading 365, question 366 and `kRestartStep1`, and `kPositionResult` has 0 for the platen height. The outcome is again three texts, note 328 and button text 331, with back 116 and return page 112.

Page 130 is not the end of its procedure: it leads on to page 135 and sets `markOnNext`. The target goes into the description as `next`, and the case still sets `markOnNext` on the finished table, because no other result page needs it. The finishing handlers and the example pointers also stay in the cases. Each is a single assignment that belongs to one procedure, and keeping it there leaves `Result` concerned only with the shared form.

Nothing outside these places has to change. `ResultTable` and `CResultPage` receive the same fields as before, and the names I introduce stay local to this source file. The comment about `hintControl` repeating the last text no longer applies, because `Result` fills both from `controls.hint`. The comment on page 164 about pages 162 and 160 is still useful, so I keep its content in a shorter form.

A test should build the five pages through `MakeAdjustmentPage` and check each page's `content()`: the control ids and string ids in order, the line counts, the looks, and back and next. Pages 164 and 117 are the most valuable, since one has the hidden text and the other lacks it and restarts at step 1. `hintControl` and `returnText` are private to the page's table, so a test has to observe them in the opened window. There the hint should be hidden on activation, and button 1020 should carry string 331 on page 117 and 423 on the other four.

@@ -97,9 +97,17 @@
 constexpr std::uint32_t kCheckHeading = 297, kWaitForSend = 305, kAutoErase = 246;
 constexpr std::uint32_t kPrintHeading = 307, kAfterPrinting = 315, kReprintHeading = 320;
 constexpr std::uint32_t kResultHeading = 324, kFindPattern = 317, kMiddleThree = 421;
-constexpr std::uint32_t kRestartStep1 = 328, kRestartStep2 = 422, kPlatenHeight = 326;
-constexpr std::uint32_t kReturnStep1 = 331, kReturnStep2 = 423;
+constexpr std::uint32_t kPlatenHeight = 326;
 constexpr std::uint32_t kGood = 336, kBad = 337;
+
+// The two texts of a result page that name the step to start again from. They are kept together
+// so that the note and the button cannot name different steps.
+struct RestartTexts {
+    std::uint32_t note = 0;    // the bold note above the buttons
+    std::uint32_t button = 0;  // the return button
+};
+constexpr RestartTexts kRestartStep1{328, 331};
+constexpr RestartTexts kRestartStep2{422, 423};
 
 ConfirmationTable Confirmation(std::uint16_t id, std::uint32_t heading, std::uint32_t text,
                                std::int16_t lines, std::uint32_t check, int next) {
@@ -111,6 +119,52 @@
         Content(id, kStep1, {T(1179, heading, 2), T(1180, text, lines)}, {}, kStartPage, next);
     t.content.titleControl = kConfirmTitle;
     t.checkText = check;
+    return t;
+}
+
+// The text controls of a result page, by role. A platenHeight of 0: the page has no such control.
+struct ResultControls {
+    std::uint16_t heading = 0;
+    std::uint16_t question = 0;
+    std::uint16_t platenHeight = 0;
+    std::uint16_t hint = 0;
+    std::uint16_t restartNote = 0;
+};
+constexpr ResultControls kHeadResult{1133, 1134, 1135, 1138, 1137};    // 109 and 164
+constexpr ResultControls kPositionResult{1096, 1099, 0, 1101, 1102};   // 117 and 155
+constexpr ResultControls kPlatenResult{1201, 1202, 1205, 1203, 1204};  // 130
+
+// What one result page has of its own; the defaults are what most of them share.
+struct ResultSpec {
+    std::uint16_t id = 0;
+    std::uint32_t title = 0;
+    ResultControls controls{};
+    std::uint32_t heading = kResultHeading;
+    std::uint32_t question = kMiddleThree;
+    std::int16_t questionLines = 2;
+    RestartTexts restart = kRestartStep2;
+    int returnPage = 0;      // the page of the step that restart names
+    int valueEntryPage = 0;  // Re-adjust
+    int back = 0;
+    int next = 0;  // 0 where the page supplies its own t.next handler
+};
+
+ResultTable Result(const ResultSpec& spec) {
+    const ResultControls& controls = spec.controls;
+    std::vector<PageText> texts{T(controls.heading, spec.heading),
+                                T(controls.question, spec.question, spec.questionLines)};
+    if (controls.platenHeight != 0) {
+        texts.push_back(Hidden(controls.platenHeight, kPlatenHeight));
+    }
+    texts.push_back(T(controls.hint, kNextHintText));
+    ResultTable t;
+    t.content = Content(spec.id, spec.title, std::move(texts),
+                        {T(controls.restartNote, spec.restart.note, 2, Look::Bold)}, spec.back,
+                        spec.next);
+    t.hintControl = controls.hint;
+    t.returnText = spec.restart.button;
+    t.valueEntryPage = spec.valueEntryPage;
+    t.returnPage = spec.returnPage;
     return t;
 }
 
@@ -228,18 +282,13 @@
             return std::make_unique<CReprintPage>(context, t);
         }
         case 164: {
-            ResultTable t;
-            t.content = Content(164, kStep6,
-                                {T(1133, kResultHeading), T(1134, kMiddleThree, 2),
-                                 Hidden(1135, kPlatenHeight), T(1138, kNextHintText)},
-                                {T(1137, kRestartStep2, 2, Look::Bold)}, 163, 0);
-            // hintControl names the same control as the page's last text.
-            t.hintControl = 1138;
-            t.returnText = kReturnStep2;
-            t.valueEntryPage = 162;
-            // The result page points back to the value entry page 162 and to 160, the page titled
-            // kStep2 that the restart and return texts name.
-            t.returnPage = 160;
+            // 160 is the page titled kStep2, which the default restart texts name.
+            ResultTable t = Result({.id = 164,
+                                    .title = kStep6,
+                                    .controls = kHeadResult,
+                                    .returnPage = 160,
+                                    .valueEntryPage = 162,
+                                    .back = 163});
             t.next = [](CYuktPage& page) { return page.FinishProcedure(478); };
             t.example = &kColorExam1;
             return std::make_unique<CResultPage>(context, t);
@@ -345,15 +394,14 @@
             return std::make_unique<CReprintPage>(context, t);
         }
         case 109: {
-            ResultTable t;
-            t.content = Content(109, kStep7,
-                                {T(1133, kResultHeading), T(1134, 325, 4),
-                                 Hidden(1135, kPlatenHeight), T(1138, kNextHintText)},
-                                {T(1137, kRestartStep2, 2, Look::Bold)}, 108, 0);
-            t.hintControl = 1138;
-            t.returnText = kReturnStep2;
-            t.valueEntryPage = 107;
-            t.returnPage = 104;
+            ResultTable t = Result({.id = 109,
+                                    .title = kStep7,
+                                    .controls = kHeadResult,
+                                    .question = 325,
+                                    .questionLines = 4,
+                                    .returnPage = 104,
+                                    .valueEntryPage = 107,
+                                    .back = 108});
             // Unlike the other result pages, finishing goes through FinishFiringHead with the
             // context and the page.
             t.next = [](CYuktPage& page) { return FinishFiringHead(page.Context(), &page); };
@@ -462,14 +510,16 @@
             return std::make_unique<CReprintPage>(context, t);
         }
         case 117: {
-            ResultTable t;
-            t.content =
-                Content(117, kStep6, {T(1096, 365), T(1099, 366, 2), T(1101, kNextHintText)},
-                        {T(1102, kRestartStep1, 2, Look::Bold)}, 116, 0);
-            t.hintControl = 1101;
-            t.returnText = kReturnStep1;
-            t.valueEntryPage = 115;
-            t.returnPage = 112;
+            // This procedure has no confirmation page, so it starts again from step 1.
+            ResultTable t = Result({.id = 117,
+                                    .title = kStep6,
+                                    .controls = kPositionResult,
+                                    .heading = 365,
+                                    .question = 366,
+                                    .restart = kRestartStep1,
+                                    .returnPage = 112,
+                                    .valueEntryPage = 115,
+                                    .back = 116});
             t.next = [](CYuktPage& page) { return page.FinishProcedure(372); };
             t.example = &kPosExam2;
             return std::make_unique<CResultPage>(context, t);
@@ -557,16 +607,15 @@
             return std::make_unique<CReprintPage>(context, t);
         }
         case 130: {
-            ResultTable t;
-            t.content = Content(130, kStep6,
-                                {T(1201, kResultHeading), T(1202, kMiddleThree, 2),
-                                 Hidden(1205, kPlatenHeight), T(1203, kNextHintText)},
-                                {T(1204, kRestartStep2, 2, Look::Bold)}, 127, 135);
+            // Not the end of the procedure: Next goes on to the second stage.
+            ResultTable t = Result({.id = 130,
+                                    .title = kStep6,
+                                    .controls = kPlatenResult,
+                                    .returnPage = 124,
+                                    .valueEntryPage = 126,
+                                    .back = 127,
+                                    .next = 135});
             t.content.markOnNext = true;
-            t.hintControl = 1203;
-            t.returnText = kReturnStep2;
-            t.valueEntryPage = 126;
-            t.returnPage = 124;
             t.example = &kImpactExam2;
             return std::make_unique<CResultPage>(context, t);
         }
@@ -689,15 +738,12 @@
             return std::make_unique<CReprintPage>(context, t);
         }
         case 155: {
-            ResultTable t;
-            t.content =
-                Content(155, kStep7,
-                        {T(1096, kResultHeading), T(1099, kMiddleThree, 2), T(1101, kNextHintText)},
-                        {T(1102, kRestartStep2, 2, Look::Bold)}, 154, 0);
-            t.hintControl = 1101;
-            t.returnText = kReturnStep2;
-            t.valueEntryPage = 153;
-            t.returnPage = 150;
+            ResultTable t = Result({.id = 155,
+                                    .title = kStep7,
+                                    .controls = kPositionResult,
+                                    .returnPage = 150,
+                                    .valueEntryPage = 153,
+                                    .back = 154});
             t.next = [](CYuktPage& page) { return FinishHeadPosition(page.Context(), &page); };
             t.example = &kSameExam1;
             return std::make_unique<CResultPage>(context, t);
